A discount in the fake menu service can be created, switched on or off, given or stripped of foods, and deleted, but its percent and deadline are fixed once it exists. A client screen that edits a discount therefore has nothing to talk to. Please accept PATCH on /api/vendor/manage-discount/<id>/ with a JSON body holding amount, deadline or both. Fields that are not sent keep their values, and a null deadline clears it. Bad values get the same refusals as on creation. The foods the discount covers must show the new percent, so that both lists agree.

The discount routes cover listing and creating on the collection path and DELETE on the path of one discount. Nothing there takes a change to amount or deadline. Because the router answers 405 when a path matches only under other methods, a PATCH to a discount's own path is turned away before any menu code runs. The only way to correct a percent today is to delete the discount and create another one, which is a different operation from the one a client's edit screen needs to exercise.

The rules for the two fields already exist, but they are written inline in createDiscount. Amount has to be an integer from 1 to 100, and deadline may be absent, null or text that parses with Qt::ISODateWithMs. Copying those checks into a second handler would let the two drift apart, including their messages. I move them into refuseTerms, which returns the refusal or nothing, and let both handlers call it. Creation still checks amount, then deadline, then is_active, so a body with several bad fields is refused for the same one as before.

The one rule that differs between the two uses is whether amount may be missing. On creation a missing amount is an error, while on an update it means that the percent stays. The creating parameter carries that difference, and it is the same distinction that the food form makes with its own creating parameter. An amount that is present but null, fractional or out of range is refused in both cases, because the test is body.contains and not whether a number could be read. Deadline needs no such switch, since an absent deadline already passes the check.

For the update itself I use withDiscount, whose contract fits: the callback edits a copy, a Reply from it is the refusal with nothing stored, and otherwise the copy is stored and sent back. An unknown id gives 404 there. Another option is to overlay the sent fields on the stored discount and validate the result as a whole. I decide against it, because a change of amount could then be refused over a stored deadline that the client never sent.

The percent lives in two places, so changing the discount alone is not enough. createDiscount calls setFoodDiscount for each covered food, and the update has to do the same with the new amount, otherwise the food list keeps showing the old percent. Both fields are validated before the first setFoodDiscount call. This matters because that call writes the foods immediately, and a bad deadline sent next to a good amount must not leave the foods changed. When only deadline is sent, the foods are not touched.

Take a discount with amount 20 that covers one food. Today a PATCH with {"amount": 35} gets 405, and both the discount and the food stay at 20. With the new route the answer is the discount with amount 35, its deadline is unchanged, and the food's discount is 35 too. A PATCH with {"amount": 0} gets 400 with "Ensure this value is between 1 and 100." under amount, and nothing changes.

A few edges follow from this. An empty or unreadable body reads as an empty object, so the answer is the discount as it stands. The keys is_active and foods are ignored, because switching and covering have routes of their own. If two discounts cover the same food, the food takes the percent written last, which is also what creation does. Whether the real service answers in exactly this way still has to be checked against it, but reusing the creation rules is the most likely match.

A test should pin down that an amount change reaches both the discount and its covered foods, and that a deadline change leaves amount alone. It should also send a null deadline, and a valid amount together with a malformed deadline, and confirm that the latter stores nothing on either side. Creation without an amount must still be refused, since that check now depends on the parameter.

@@ -4,9 +4,9 @@
  * that every route lambda shares. Each handler reads a JSON array from the store, changes a copy
  * and writes the whole array back under its key. Foods and discounts refer to each other: a
  * discount lists the foods it covers by id and name, and each food carries the percent of the
- * discount covering it, so creating, renaming, deleting or covering on one side rewrites the
- * other. Food forms are multipart bodies, and picture bytes stay in memory to be served back by
- * file name.
+ * discount covering it, so creating, renaming, deleting, covering or changing the percent on one
+ * side rewrites the other. Food forms are multipart bodies, and picture bytes stay in memory to be
+ * served back by file name.
  */
 #include "menu_api.h"
 
@@ -335,20 +335,31 @@
 
     Reply listDiscounts() { return Reply::json(discounts()); }
 
-    // Validates amount, deadline, is_active and then foods, in that order, and stores nothing
-    // until all of them pass. Amount must be an integer from 1 to 100. A deadline may be absent or
-    // null, both stored as null, or else text that parses as an ISO date-time. is_active must be a
-    // JSON boolean.
-    Reply createDiscount(const Call& call) {
-        const QJsonObject body = QJsonDocument::fromJson(call.request.body).object();
+    // The refusal for a bad amount or deadline, checked in that order. Amount must be an integer
+    // from 1 to 100 and may be absent only when not creating. A deadline may be absent or null, or
+    // else text that parses as an ISO date-time.
+    static std::optional<Reply> refuseTerms(const QJsonObject& body, bool creating) {
         const auto amount = jsonInteger(body.value(QStringLiteral("amount")));
-        if (!amount || *amount < 1 || *amount > 100)
+        if ((creating || body.contains(QStringLiteral("amount"))) &&
+            (!amount || *amount < 1 || *amount > 100))
             return invalidField(QStringLiteral("amount"),
                                 QStringLiteral("Ensure this value is between 1 and 100."));
         const QJsonValue deadline = body.value(QStringLiteral("deadline"));
         if (!deadline.isNull() && !deadline.isUndefined() &&
             !QDateTime::fromString(deadline.toString(), Qt::ISODateWithMs).isValid())
             return invalidField(QStringLiteral("deadline"), QStringLiteral("Datetime has wrong format."));
+        return std::nullopt;
+    }
+
+    // Validates amount, deadline, is_active and then foods, in that order, and stores nothing
+    // until all of them pass. An absent deadline is stored as null. is_active must be a JSON
+    // boolean.
+    Reply createDiscount(const Call& call) {
+        const QJsonObject body = QJsonDocument::fromJson(call.request.body).object();
+        if (auto refused = refuseTerms(body, true))
+            return *refused;
+        const auto amount = jsonInteger(body.value(QStringLiteral("amount")));
+        const QJsonValue deadline = body.value(QStringLiteral("deadline"));
         const QJsonValue active = body.value(QStringLiteral("is_active"));
         if (!active.isBool())
             return invalidField(QStringLiteral("is_active"), QStringLiteral("Must be a valid boolean."));
@@ -378,6 +389,24 @@
         for (const auto& food : covered)
             setFoodDiscount(idOf(food), *amount);
         return Reply::json(discount, 201);
+    }
+
+    // Changes amount and deadline, whichever the body sends; other keys are ignored. A sent amount
+    // also becomes the discount of every covered food, once both fields have passed.
+    Reply updateDiscount(const Call& call) {
+        return withDiscount(call, [&](QJsonObject& discount) -> std::optional<Reply> {
+            const QJsonObject body = QJsonDocument::fromJson(call.request.body).object();
+            if (auto refused = refuseTerms(body, false))
+                return refused;
+            if (body.contains(QStringLiteral("deadline")))
+                discount.insert(QStringLiteral("deadline"), body.value(QStringLiteral("deadline")));
+            if (const auto amount = jsonInteger(body.value(QStringLiteral("amount")))) {
+                discount.insert(QStringLiteral("amount"), *amount);
+                for (const auto& food : discount.value(kFoods).toArray())
+                    setFoodDiscount(idOf(food), *amount);
+            }
+            return std::nullopt;
+        });
     }
 
     // The discount of the path, changed by change; 404 when there is none.
@@ -517,6 +546,8 @@
                [api](const Call&) { return api->categories(); });
     router.add("GET", discounts, [api](const Call&) { return api->listDiscounts(); });
     router.add("POST", discounts, [api](const Call& c) { return api->createDiscount(c); });
+    router.add("PATCH", discounts + QStringLiteral("<id>/"),
+               [api](const Call& c) { return api->updateDiscount(c); });
     router.add("DELETE", discounts + QStringLiteral("<id>/"),
                [api](const Call& c) { return api->deleteDiscount(c); });
     router.add("POST", discounts + QStringLiteral("<id>/add-food/"),
